The install and package tests repeat the same handwork in many places. Shell commands are glued together with single quotes written by hand, which is easy to get wrong. The log path is built twice, and the steps of running a command and comparing its output are copied from test to test. When a text search fails, several checks report only a number and not what was looked for. Remove this duplication so that a new check is short to write, and make a failed search for expected text show that text and what was searched. The tests must still check everything they check today.

The tests here drive outside programs through `Shell`, which takes a finished command string. Because `Shell` only appends the redirection, each caller has to put its own paths in single quotes. The result is strings such as `"' --prefix '"`, where one quote closes the previous path and the other opens the next. A missing quote in such a string still compiles, and it shows up only when the shell runs it, so I want the quoting to live in one function.

The handwork has already left a mark in `InstalledProgramRuns`. That test builds its command with a chain of `append` calls, and a comment explains that joining `"'"` and a temporary string makes GCC 12 warn at -O3. This is a workaround for the quoting and has nothing to do with the subject of the test. If no test writes a quote itself, the workaround has no reason to exist there.

My answer is a function `Command` that takes the words of one command and returns them quoted and separated by blanks. It works with `+=` on a local string, so it never joins a one-character literal and a temporary. I prefer a list of words to a smaller helper that quotes a single path. With such a helper, each caller would still have to place the blanks between options and paths, and that is half of the handwork.

`Command` quotes options and program names as well as paths. For the install step, assume `QKN_CMAKE_COMMAND` is `/usr/bin/cmake`, the build folder is `/b` and the prefix is `/tmp/p`. The present code produces `'/usr/bin/cmake' --install '/b' --prefix '/tmp/p'`. The new code produces `'/usr/bin/cmake' '--install' '/b' '--prefix' '/tmp/p'`. The shell removes the quotes before it starts the program, so CMake receives the same arguments in both cases.

The packaging step needs more care because it is two commands joined by `&&`. The operator must stay outside the quotes, so I build two commands and join them with `" && "`. Quoting `cd` is harmless, since the shell looks up builtins after it has removed quotes. For this reason `Shell` keeps its string parameter and does not take the words directly. The redirection still binds to the last command, so the log still receives the output of cpack.

The limit on single quotes also remains. Today a comment in `Shell` says that paths may hold blanks but no single quote, and `Command` has the same limit. I move that sentence to `Command`, because that is where the quoting now happens. Teaching it to escape quotes would be a separate change of behaviour, and the purpose here is only to remove repetition.

The second repetition is the log path. Both fixtures build it from `fs::temp_directory_path()`, a fixed name, the process id and `.log`. Only `install` and `package` differ. `SuiteLog` takes that name and builds the rest, so for process 42 the install log is still `qkn-install-42.log` and the package log is still `qkn-package-42.log`. The comment about the process id moves there too, where it covers both suites. Each fixture keeps its own `Log()`, so the places that call it do not have to change.

The third repetition is in the install tests. `InstalledProgramRuns`, `DesktopFileValidates` and `ManPageFormatsWithoutWarnings` each choose a log file in the prefix, run a command, expect status 0 and compare the whole log with a fixed text. `ExpectPrints` does these steps once. The first test passes the summary line `0 error(s), 0 warning(s) in 1 file(s)` with its line break, and the other two pass an empty string. Both expectations remain, so a tool that succeeds but prints a hint still fails the test, and so does one that prints the right text but returns an error.

Moving expectations into a helper has one cost: GoogleTest then reports the line in the helper and not the line in the test. I therefore put a `SCOPED_TRACE` with the complete command into `ExpectPrints`. The command names the tool and the file, which is enough to find the failing call. The validator test also loses its streamed log after the status check, but the comparison that follows prints the log whenever it differs from the expected text.

The three tests then share the name `command.log` inside the prefix. That is safe because the redirection with `>` truncates the file each time, and `ExpectPrints` reads it directly after its own command. `Output` in the package fixture already reuses one file of that name in the same way. `MimeDatabaseKnowsStories` stays outside the helper, because it does not compare the printed text. It needs an `ASSERT_EQ` on the status, so that it stops before looking at a database that was never built.

The last repetition is the search with `EXPECT_NE(x.find(y), std::string::npos)`. It is long, and its failure message is poor. Suppose the desktop file holds `Exec=qkn-viewer` without `%f`. The present check then reports that two values are equal, both of them the large number behind `npos`, and it does not print the content of the file. Some package checks stream the text by hand to make up for this, while the checks on the installed desktop and MIME files do not.

`Holds` returns a `testing::AssertionResult`. In the same example it reports that `\nExec=qkn-viewer %f\n` is not in the text and then prints the whole text, so the incomplete line can be read at once. The condition is the same `find` compared with `npos`, so a text passes under `Holds` exactly when it passes today. I choose this over the matchers of GoogleMock because the tests here use only the GoogleTest header, and whether the build also links GoogleMock would have to be checked.

I leave two things alone. The search in `LintianFindsNoError` expects that `E: ` is absent, and it already prints the report, so turning it into a negated `Holds` gains nothing. The expected paths for the installed tree and for the package look alike, but the package list carries the prefix `./usr/`. A shared list would need rules to translate one form into the other, and spelled-out names are easier to check.

No new test is needed, because the existing ones exercise each helper. If `Command` quoted wrongly, the install step would fail and `SetUp` would report it with the log. What has to be pinned down is that the searched texts keep their line breaks, since these are what make a match cover a whole line or the end of a path. The implicit conversion from `fs::path` to `std::string` in the word lists is the one that `ReadFile(Root() / ...)` already relies on, so the paths can be passed as they are.

@@ -32,12 +32,40 @@
     return false;
 }
 
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The log of the step that makes a suite's product. It lies outside the folder of the product, so
+// it is not mixed with the files under test. The process id keeps test programs running at the
+// same time from writing to one log.
+fs::path SuiteLog(const std::string& suite) {
+    return fs::temp_directory_path() /
+           ("qkn-" + suite + "-" + std::to_string(getpid()) + ".log");
+}
+
+// One shell command made of its words. Each word is put in single quotes, so it may hold blanks
+// but no single quote.
+std::string Command(std::initializer_list<std::string> words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += '\'';
+        command += word;
+        command += '\'';
+    }
+    return command;
+}
+
 // Runs a shell command; its output goes to `log`.
 int Shell(const std::string& command, const fs::path& log) {
     // The redirection binds to the last command only: in "cd x && cpack" it is cpack's output that
-    // is logged. Paths are put in single quotes by the callers, so they may hold blanks but no
-    // single quote.
-    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    // is logged.
+    const int status = std::system((command + " >" + Command({log.string()}) + " 2>&1").c_str());
     // The result of system() is a wait status, not an exit code: 256 means exit code 1, and 32512
     // means 127, the shell's answer for a command it cannot find. -1 means that no shell could be
     // started.
@@ -51,8 +79,8 @@
     // with the log.
     static void SetUpTestSuite() {
         Prefix = new TTempDir;
-        InstallStatus = Shell(std::string("'") + QKN_CMAKE_COMMAND + "' --install '" +
-                                  QKN_BUILD_DIR + "' --prefix '" + Prefix->Path() + "'",
+        InstallStatus = Shell(Command({QKN_CMAKE_COMMAND, "--install", QKN_BUILD_DIR, "--prefix",
+                                       Prefix->Path()}),
                               Log());
     }
     static void TearDownTestSuite() {
@@ -62,10 +90,16 @@
     void SetUp() override { ASSERT_EQ(InstallStatus, 0) << ReadFile(Log()); }
 
     static fs::path Root() { return Prefix->Path(); }
-    // Lies outside the prefix, so the log is not mixed with the installed files. The process id
-    // keeps test programs running at the same time from writing to one log.
-    static fs::path Log() {
-        return fs::temp_directory_path() / ("qkn-install-" + std::to_string(getpid()) + ".log");
+    static fs::path Log() { return SuiteLog("install"); }
+    // Expects the command to succeed and to print exactly `printed`. The log holds stdout and
+    // stderr, so any additional message fails the test.
+    static void ExpectPrints(std::initializer_list<std::string> words, const std::string& printed) {
+        const fs::path log = Root() / "command.log";
+        const std::string command = Command(words);
+        // Names the command in a failure, whose line number is only that of this helper.
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Shell(command, log), 0);
+        EXPECT_EQ(ReadFile(log), printed);
     }
 
     // Owned by the suite and valid only between SetUpTestSuite and TearDownTestSuite, so Root()
@@ -91,40 +125,28 @@
     const std::string desktop = ReadFile(Root() / "share/applications/qkn-viewer.desktop");
     // The line breaks on both sides make this match a whole line: "TryExec=qkn-viewer" would not
     // do, nor would extra arguments.
-    EXPECT_NE(desktop.find("\nExec=qkn-viewer %f\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nMimeType=application/x-qkn-story;\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nIcon=qkn-viewer\n"), std::string::npos);
+    EXPECT_TRUE(Holds(desktop, "\nExec=qkn-viewer %f\n"));
+    EXPECT_TRUE(Holds(desktop, "\nMimeType=application/x-qkn-story;\n"));
+    EXPECT_TRUE(Holds(desktop, "\nIcon=qkn-viewer\n"));
     const std::string mime = ReadFile(Root() / "share/mime/packages/qkn-viewer.xml");
-    EXPECT_NE(mime.find("<mime-type type=\"application/x-qkn-story\">"), std::string::npos);
-    EXPECT_NE(mime.find("<glob pattern=\"*.qkn\"/>"), std::string::npos);
-    EXPECT_NE(ReadFile(Root() / "share/icons/hicolor/scalable/apps/qkn-viewer.svg").find("<svg"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(mime, "<mime-type type=\"application/x-qkn-story\">"));
+    EXPECT_TRUE(Holds(mime, "<glob pattern=\"*.qkn\"/>"));
+    const std::string icon = ReadFile(Root() / "share/icons/hicolor/scalable/apps/qkn-viewer.svg");
+    EXPECT_TRUE(Holds(icon, "<svg"));
 }
 
 // The installed program runs and checks a story on its own.
 TEST_F(Install, InstalledProgramRuns) {
-    const fs::path log = Root() / "run.log";
-    // Appended piece by piece: "'" + a temporary string makes GCC 12 warn at -O3.
-    std::string command(1, '\'');
-    command.append((Root() / "bin/qkn-viewer").string());
-    command.append("' --check '").append(QKN_EXAMPLES_DIR).append("/forest.qkn'");
-    EXPECT_EQ(Shell(command, log), 0);
-    // An exact comparison: the log holds stdout and stderr, so any additional message fails the
-    // test.
-    EXPECT_EQ(ReadFile(log), "0 error(s), 0 warning(s) in 1 file(s)\n");
+    ExpectPrints({Root() / "bin/qkn-viewer", "--check",
+                  std::string(QKN_EXAMPLES_DIR) + "/forest.qkn"},
+                 "0 error(s), 0 warning(s) in 1 file(s)\n");
 }
 
 TEST_F(Install, DesktopFileValidates) {
     QKN_NEEDS(OnPath("desktop-file-validate"), "desktop-file-validate");
-    const fs::path log = Root() / "validate.log";
-    EXPECT_EQ(Shell("desktop-file-validate '" +
-                        (Root() / "share/applications/qkn-viewer.desktop").string() + "'",
-                    log),
-              0)
-        << ReadFile(log);
-    // The validator can succeed and still print warnings or hints, so the log has to be empty as
+    // The validator can succeed and still print warnings or hints, so it has to print nothing as
     // well.
-    EXPECT_EQ(ReadFile(log), "");
+    ExpectPrints({"desktop-file-validate", Root() / "share/applications/qkn-viewer.desktop"}, "");
 }
 
 // The database a desktop builds from the package file maps *.qkn to our type.
@@ -132,24 +154,20 @@
     QKN_NEEDS(OnPath("update-mime-database"), "update-mime-database");
     const fs::path log = Root() / "mime.log";
     // Builds the database inside the temporary prefix, so the one of the system is left alone.
-    ASSERT_EQ(Shell("update-mime-database '" + (Root() / "share/mime").string() + "'", log), 0)
+    ASSERT_EQ(Shell(Command({"update-mime-database", Root() / "share/mime"}), log), 0)
         << ReadFile(log);
     // Lines in globs2 read weight:type:pattern, as in "50:application/x-qkn-story:*.qkn". Starting
     // the search at the first colon leaves the weight open.
-    EXPECT_NE(ReadFile(Root() / "share/mime/globs2").find(":application/x-qkn-story:*.qkn"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(ReadFile(Root() / "share/mime/globs2"), ":application/x-qkn-story:*.qkn"));
 }
 
 TEST_F(Install, ManPageFormatsWithoutWarnings) {
     QKN_NEEDS(OnPath("groff"), "groff");
-    const fs::path log = Root() / "man.log";
     // -ww turns on all warnings and -z drops the formatted page, so whatever is left in the log is
     // a complaint.
-    EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z '" +
-                        (Root() / "share/man/man1/qkn-viewer.1").string() + "'",
-                    log),
-              0);
-    EXPECT_EQ(ReadFile(log), "");
+    ExpectPrints({"groff", "-man", "-Tutf8", "-ww", "-z", Root() / "share/man/man1/qkn-viewer.1"},
+                 "");
 }
 
 namespace {
@@ -173,8 +191,9 @@
         Dir = new TTempDir;
         // The package is expected in the working directory, hence the cd into the folder that is
         // searched next.
-        Status = Shell(std::string("cd '") + Dir->Path() + "' && '" + QKN_CPACK_COMMAND +
-                           "' -G DEB --config '" + QKN_BUILD_DIR + "/CPackConfig.cmake'",
+        Status = Shell(Command({"cd", Dir->Path()}) + " && " +
+                           Command({QKN_CPACK_COMMAND, "-G", "DEB", "--config",
+                                    std::string(QKN_BUILD_DIR) + "/CPackConfig.cmake"}),
                        Log());
         for (const auto& e : fs::directory_iterator(Dir->Path()))
             if (e.path().extension() == ".deb")
@@ -198,16 +217,14 @@
         ASSERT_FALSE(Deb.empty()) << ReadFile(Log());
     }
     // What the command prints on stdout and stderr.
-    static std::string Output(const std::string& command) {
+    static std::string Output(std::initializer_list<std::string> words) {
         const fs::path log = Dir->Path() + "/command.log";
         // The exit code is dropped on purpose of the return type: a failing command shows up as
         // its error text, which the caller's searches do not match.
-        Shell(command, log);
+        Shell(Command(words), log);
         return ReadFile(log);
     }
-    static fs::path Log() {
-        return fs::temp_directory_path() / ("qkn-package-" + std::to_string(getpid()) + ".log");
-    }
+    static fs::path Log() { return SuiteLog("package"); }
 
     static TTempDir* Dir;
     static fs::path Deb;
@@ -221,25 +238,25 @@
 } // namespace
 
 TEST_F(Package, IsNamedByVersionAndArchitecture) {
-    std::string arch = Output("dpkg --print-architecture");
+    std::string arch = Output({"dpkg", "--print-architecture"});
     // Cuts the line break off: in "amd64\n" the last other character is at 4, so erasing starts at
     // 5. For empty output npos + 1 wraps to 0, which is valid as well.
     arch.erase(arch.find_last_not_of('\n') + 1);
     EXPECT_EQ(Deb.filename().string(), "qkn-viewer_4.0.0_" + arch + ".deb");
     std::string fields(1, '\n'); // appended: "\n" + a temporary makes GCC 12 warn at -O3
-    fields.append(Output("dpkg-deb --field '" + Deb.string() + "'"));
+    fields.append(Output({"dpkg-deb", "--field", Deb}));
     // The leading line break put into fields lets this match even if Architecture were the first
     // field.
-    EXPECT_NE(fields.find("\nArchitecture: " + arch + "\n"), std::string::npos) << fields;
+    EXPECT_TRUE(Holds(fields, "\nArchitecture: " + arch + "\n"));
     // dpkg-shlibdeps found the Qt libraries the program links.
-    EXPECT_NE(fields.find("libqt6gui6"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("libqt6widgets6"), std::string::npos) << fields;
+    EXPECT_TRUE(Holds(fields, "libqt6gui6"));
+    EXPECT_TRUE(Holds(fields, "libqt6widgets6"));
 }
 
 TEST_F(Package, HoldsEveryInstalledFile) {
     // The listing ends each line with the path, so searching for the path plus a line break rules
     // out longer names that merely begin the same way.
-    const std::string contents = Output("dpkg-deb --contents '" + Deb.string() + "'");
+    const std::string contents = Output({"dpkg-deb", "--contents", Deb});
     for (const char* file :
          {"./usr/bin/qkn-viewer", "./usr/share/applications/qkn-viewer.desktop",
           "./usr/share/mime/packages/qkn-viewer.xml",
@@ -247,17 +264,16 @@
           "./usr/share/icons/hicolor/scalable/mimetypes/application-x-qkn-story.svg",
           "./usr/share/man/man1/qkn-viewer.1.gz", "./usr/share/doc/qkn-viewer/copyright",
           "./usr/share/doc/qkn-viewer/changelog.gz"})
-        EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << "\n"
-                                                                              << contents;
+        EXPECT_TRUE(Holds(contents, std::string(file) + "\n"));
     // Every entry is owned by root, as dpkg installs it.
     std::stringstream lines(contents);
     for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+        EXPECT_TRUE(Holds(line, " root/root "));
 }
 
 TEST_F(Package, LintianFindsNoError) {
     QKN_NEEDS(OnPath("lintian"), "lintian");
-    const std::string report = Output("lintian '" + Deb.string() + "'");
+    const std::string report = Output({"lintian", Deb});
     // Lintian starts errors with "E: " and warnings with "W: "; warnings do not fail the test.
     EXPECT_EQ(report.find("E: "), std::string::npos) << report;
 }
